The file tests say a lot about which opens succeed, but too little about the bytes a file holds afterwards. The disposition cases check validity, error, size once open and existence, so a refused CreateNew that emptied the existing file would still pass. A sharing refusal is checked for lost contents with CreateAlways but not with TruncateExisting. Growth is not covered: Reserve has no test, and SetEnd is tested only as a cut. We want the tests to pin the contents each disposition leaves, and sizes, positions and bytes when a file grows, including what a second opener sees.

The tests already write and read natively, through Put and Get, so that results are judged independently of the layer. What they ask afterwards is the weak part. A DispositionCase row carries whether the open succeeds, the error, and a size that its own comment describes as the size once open. After Close the loop asks only whether the file exists. For a refused open, therefore, nothing in the row speaks about the bytes that were there before.

The first row shows the consequence. CreateNew on an existing file expects a refusal with kFileExists, and the file was put there as "hello". Suppose the layer emptied the file first and then reported the error. The handle would be invalid, the error would be the expected one, and FileExists would still answer true, so the case would pass with five bytes lost. With the expected contents in the row, Get returns an empty string where "hello" is expected, and the case fails.

Successful opens gain something too. OpenExisting and OpenAlways on an existing file expect size 5, and five wrong bytes have that size as well. Comparing with "hello" settles both the length and the bytes. CreateAlways and TruncateExisting on the existing file expect an empty file, and now the native read confirms this independently of Size.

I keep the size column rather than replacing it. Size is the layer's answer while the handle is open, and the contents are the native answer after Close, so they can disagree in a broken layer. The new column is a plain const char*, like the name. A missing file reads as empty through the helper, so the two rows that end with no file carry an empty string. That does not blur them with empty files, because the FileExists check stays beside the new one and tells the two situations apart.

The sharing test has the same gap in a smaller form. It holds a reader that shares only reading, tries to open a writer with CreateAlways, expects kSharingViolation, and then checks that "12345" is intact. TruncateExisting also cuts a file on opening, so it carries the same danger if the cut happens before the sharing check. I run the same steps for both dispositions. The native read belongs inside the loop, after the reader has closed, so that a loss is reported against the disposition that caused it.

I leave OpenAlways and OpenExisting out of that loop because neither of them is meant to cut an existing file. The point of these lines is a cut that happens despite the refusal, and the two cutting dispositions cover it. The reader also gets an ASSERT_TRUE, since a reader that failed to open would make the writer's result meaningless.

Growth needs tests of its own. The header says that SetEnd cuts or extends the file at the current position, and that Reserve grows a shorter file to the given size, with the new bytes reading as zeros and the position staying. These are different promises, and I want the tests to respect the difference. Reserve names the zeros; SetEnd says nothing about the bytes between the old end and the new one. Windows' own documentation also leaves those bytes undefined for SetEndOfFile.

So the SetEnd test checks only what is promised. It starts with "abc", seeks to 10, and expects the size to be 3 still, because a seek alone writes nothing. After SetEnd both the size and the position are 10. A seek of 6 from the end then leads to 16, and writing "xyz" there brings the size and the position to 19. The native read must give 19 bytes that begin with "abc" and end with "xyz". I do not compare the gap, because a check there would pin behaviour that the layer never offers.

For Reserve I use one file of five bytes, "abcde", with the position at 2, and a short sequence of sizes. Asking for 3 and then 5 must leave the size at 5. Asking for 12 must give 12, and asking for 8 afterwards must leave it at 12. The smaller requests matter because an implementation that simply set the end of the file to the requested size would grow correctly and still destroy data whenever the file was already longer.

The position is checked after every request in that sequence. An implementation may well have to move it to set the end, and forgetting to restore it would also show up in the next write. The test therefore finishes with a write of "XY" and no seek before it. The file must then hold "abXYe" followed by seven zero bytes, still 12 in all. That single comparison covers the old bytes, the promised zeros and the place where the write landed.

One handle agreeing with itself is not quite enough, so another test has a writer that shares reading and a reader that shares both reading and writing. The reader first reads "ab" and stands at 2. After the writer reserves 20 bytes, the reader must report size 20 and read 18 zeros from where it stands. When the writer then seeks to 1 and calls SetEnd, the reader must report size 1 and read nothing, because its position at 20 is now past the end.

Reading to the end is needed three times there, so I put it in the fixture as ReadRest. It reads in pieces of eight bytes until a read returns nothing, and it expects each read to succeed. That expectation matters in the last step, where an empty result must mean the end of the file and not an error that happens to produce no bytes. The count is reset before each read, so a failing read that leaves it untouched ends the loop.

I considered testing the full-disk error of Reserve as well, since the header gives that as the reason for the call. It would need a disk with a known small amount of room, and an absurdly large request may hit a file size limit instead of error 112, depending on the file system. That would test the machine and not the layer, so I leave it alone.

Everything expected here follows from the header's comments or from checks of the same kind that already stand, so these tests should hold on both the POSIX and the Win32 layer; running them natively and under Wine still has to confirm that. Only the tests change. The opening comment of the file lists the subjects covered, so it has to mention the contents and the growth as well.

@@ -1,5 +1,6 @@
-// Files through the platform layer: creation dispositions, sharing between openers, positions and
-// sizes, error codes. Runs natively and under Wine against the Win32 layer.
+// Files through the platform layer: creation dispositions and the contents they leave, sharing
+// between openers, positions and sizes, growth, error codes. Runs natively and under Wine against
+// the Win32 layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,19 @@
   std::string Get(const std::string& relative) { return test::ReadNativeFile(drive_.NativePath(relative)); }
   File Open(const std::string& relative, Access access, uint8_t share, Disposition disposition) {
     return File::Open(drive_.Path(relative), OpenOptions{access, share, disposition, false});
+  }
+
+  // What `file` holds from its position to the end, read through the layer in small pieces.
+  static std::string ReadRest(File& file) {
+    std::string bytes;
+    char buffer[8] = {};
+    uint32_t done = 0;
+    do {
+      done = 0;
+      EXPECT_TRUE(file.Read(buffer, sizeof buffer, &done));
+      bytes.append(buffer, done);
+    } while (done > 0);
+    return bytes;
   }
 
   test::TempDrive drive_;
@@ -38,20 +52,21 @@
   bool opens;
   uint32_t error;     // LastError afterwards (on success: 183 when an existing file was opened)
   int64_t size;       // size once open (the existing file holds 5 bytes)
+  const char* contents;  // bytes after Close, read natively (a missing file reads as empty)
 };
 
 TEST_F(FileTest, CreationDispositions) {
   const DispositionCase cases[] = {
-      {"CreateNew on existing", true, Disposition::CreateNew, false, err::kFileExists, 0},
-      {"CreateNew on missing", false, Disposition::CreateNew, true, 0, 0},
-      {"CreateAlways on existing", true, Disposition::CreateAlways, true, err::kAlreadyExists, 0},
-      {"CreateAlways on missing", false, Disposition::CreateAlways, true, 0, 0},
-      {"OpenExisting on existing", true, Disposition::OpenExisting, true, 0, 5},
-      {"OpenExisting on missing", false, Disposition::OpenExisting, false, err::kFileNotFound, 0},
-      {"OpenAlways on existing", true, Disposition::OpenAlways, true, err::kAlreadyExists, 5},
-      {"OpenAlways on missing", false, Disposition::OpenAlways, true, 0, 0},
-      {"TruncateExisting on existing", true, Disposition::TruncateExisting, true, 0, 0},
-      {"TruncateExisting on missing", false, Disposition::TruncateExisting, false, err::kFileNotFound, 0},
+      {"CreateNew on existing", true, Disposition::CreateNew, false, err::kFileExists, 0, "hello"},
+      {"CreateNew on missing", false, Disposition::CreateNew, true, 0, 0, ""},
+      {"CreateAlways on existing", true, Disposition::CreateAlways, true, err::kAlreadyExists, 0, ""},
+      {"CreateAlways on missing", false, Disposition::CreateAlways, true, 0, 0, ""},
+      {"OpenExisting on existing", true, Disposition::OpenExisting, true, 0, 5, "hello"},
+      {"OpenExisting on missing", false, Disposition::OpenExisting, false, err::kFileNotFound, 0, ""},
+      {"OpenAlways on existing", true, Disposition::OpenAlways, true, err::kAlreadyExists, 5, "hello"},
+      {"OpenAlways on missing", false, Disposition::OpenAlways, true, 0, 0, ""},
+      {"TruncateExisting on existing", true, Disposition::TruncateExisting, true, 0, 0, ""},
+      {"TruncateExisting on missing", false, Disposition::TruncateExisting, false, err::kFileNotFound, 0, ""},
   };
   // Each case gets its own file, so no case sees a file left by an earlier one.
   int n = 0;
@@ -72,6 +87,8 @@
     // A failed open creates nothing: OpenExisting and TruncateExisting on a missing file leave no
     // file.
     EXPECT_EQ(FileExists(drive_.Path(name)), c.existing || c.opens);
+    // Nor does a failed open harm what was there: a refused CreateNew leaves "hello".
+    EXPECT_EQ(Get(name), c.contents);
   }
 }
 
@@ -129,15 +146,19 @@
       EXPECT_EQ(LastError(), err::kSharingViolation);
     }
   }
-  // A refused CreateAlways must not cut the file.
-  {
-    File reader = Open("shared.bin", Access::Read, kShareRead, Disposition::OpenExisting);
-    // The refused CreateAlways must leave the contents, which Get checks below.
-    File writer = Open("shared.bin", Access::Write, kShareRead, Disposition::CreateAlways);
-    EXPECT_FALSE(writer.valid());
-    EXPECT_EQ(LastError(), err::kSharingViolation);
-  }
-  EXPECT_EQ(Get("shared.bin"), "12345");
+  // The dispositions that cut an existing file must not cut it when the open is refused.
+  const Disposition cutting[] = {Disposition::CreateAlways, Disposition::TruncateExisting};
+  for (Disposition d : cutting) {
+    SCOPED_TRACE("disposition " + std::to_string(static_cast<int>(d)));
+    {
+      File reader = Open("shared.bin", Access::Read, kShareRead, Disposition::OpenExisting);
+      ASSERT_TRUE(reader.valid());
+      File writer = Open("shared.bin", Access::Write, kShareRead, d);
+      EXPECT_FALSE(writer.valid());
+      EXPECT_EQ(LastError(), err::kSharingViolation);
+    }
+    EXPECT_EQ(Get("shared.bin"), "12345");
+  }
   // Once the first opener is gone, the same open succeeds.
   File again = Open("shared.bin", Access::Write, kShareNone, Disposition::OpenExisting);
   EXPECT_TRUE(again.valid());
@@ -231,6 +252,72 @@
   EXPECT_EQ(Get("data.bin"), "0123");
 }
 
+// SetEnd past the end grows the file, and so does a write there. The layer promises nothing about
+// the bytes in between, so only the sizes, the old bytes and the written ones are checked.
+TEST_F(FileTest, SetEndAndWriteGrowPastTheEnd) {
+  Put("grow.bin", "abc");
+  File file = Open("grow.bin", Access::ReadWrite, kShareNone, Disposition::OpenExisting);
+  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(file.Seek(10, Origin::Begin));
+  EXPECT_EQ(file.Size(), 3);  // the seek alone grows nothing
+  ASSERT_TRUE(file.SetEnd());
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_EQ(file.Tell(), 10);
+  // 6 past the end at 10 is 16; three bytes written there end the file at 19.
+  uint32_t done = 0;
+  ASSERT_TRUE(file.Seek(6, Origin::End));
+  ASSERT_TRUE(file.Write("xyz", 3, &done));
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(file.Size(), 19);
+  EXPECT_EQ(file.Tell(), 19);
+  ASSERT_TRUE(file.Close());
+  const std::string bytes = Get("grow.bin");
+  ASSERT_EQ(bytes.size(), 19u);
+  EXPECT_EQ(bytes.substr(0, 3), "abc");
+  EXPECT_EQ(bytes.substr(16), "xyz");
+}
+
+// Reserve grows a shorter file with zeros, leaves a longer one alone, and keeps the position.
+TEST_F(FileTest, ReserveGrowsWithZerosAndKeepsPosition) {
+  Put("room.bin", "abcde");
+  File file = Open("room.bin", Access::ReadWrite, kShareNone, Disposition::OpenExisting);
+  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(file.Seek(2, Origin::Begin));
+  struct ReserveCase {
+    uint64_t asked;
+    int64_t size;  // afterwards; the cases run in order on the one file
+  };
+  const ReserveCase cases[] = {{3, 5}, {5, 5}, {12, 12}, {8, 12}};
+  for (const ReserveCase& c : cases) {
+    SCOPED_TRACE("reserve " + std::to_string(c.asked));
+    ASSERT_TRUE(file.Reserve(c.asked));
+    EXPECT_EQ(file.Size(), c.size);
+    EXPECT_EQ(file.Tell(), 2);
+  }
+  // Without a seek, the write lands at position 2, inside the old bytes.
+  uint32_t done = 0;
+  ASSERT_TRUE(file.Write("XY", 2, &done));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Get("room.bin"), "abXYe" + std::string(7, '\0'));
+}
+
+// A change of size through one handle shows at once through another.
+TEST_F(FileTest, OtherOpenerSeesSizeChanges) {
+  Put("seen.bin", "ab");
+  File writer = Open("seen.bin", Access::ReadWrite, kShareRead, Disposition::OpenExisting);
+  File reader = Open("seen.bin", Access::Read, kShareRead | kShareWrite, Disposition::OpenExisting);
+  ASSERT_TRUE(writer.valid() && reader.valid());
+  EXPECT_EQ(ReadRest(reader), "ab");
+  ASSERT_TRUE(writer.Reserve(20));
+  EXPECT_EQ(reader.Size(), 20);
+  EXPECT_EQ(ReadRest(reader), std::string(18, '\0'));
+  // The cut leaves the reader's position, 20, past the end: nothing to read, and no error.
+  ASSERT_TRUE(writer.Seek(1, Origin::Begin));
+  ASSERT_TRUE(writer.SetEnd());
+  EXPECT_EQ(reader.Size(), 1);
+  EXPECT_EQ(ReadRest(reader), "");
+}
+
 // The error from a failed call stays through a successful Close and through the destructor.
 TEST_F(FileTest, ErrorSurvivesCloseAndDestruction) {
   Put("x.bin", "x");
